When a page offers file filters in the save dialog, the chosen filter has no effect on the name that gets saved. A user who picks a "tar.gz" filter and enters "backup" gets a file called "backup", which other programs may not recognise by its name. The saved name should end in an extension of the chosen filter, unless it already carries one that the page offers or the filter accepts any extension. The question about replacing an existing file must concern the name that is really answered, and the user should see that name.

Today the filters only narrow what the dialog lists. `add_filters` turns each extension into a pattern such as "*.tar.gz" and hands the filter to the chooser, and after that the extensions are forgotten. When the user accepts, `on_response` takes whatever `gtk_file_chooser_get_filename` returns and passes it to `finish`. GTK does not complete a name from the current filter, so the choice of a filter never reaches the answer.

Take a page that offers one filter with the extension "tar.gz", and a user in /data/out who enters "backup". The present handler answers /data/out/backup. With the new lines the name becomes "backup.tar.gz" before the answer is taken, so the page gets /data/out/backup.tar.gz.

The page could append the extension itself, but that is the wrong place for it. By then the user has agreed to a different name, and the page does not know which filter was selected. The file-access module also writes only to paths picked in this dialog and compares them exactly, so a path altered by the page would be refused. The name has to be settled while the dialog is still open.

The tempting short solution is to append the ending to `path` just before `finish` is called. I reject it because of the overwrite question. GTK asks about the name that stands in the dialog, so with "backup" entered and an existing backup.tar.gz in the folder, nobody would be asked and the page would replace the archive. A separate message dialog of our own would close that hole, but it would duplicate a question that GTK already asks and would need its own asynchronous handling.

Instead, I let the dialog do the work a second time. If an ending is missing, `on_response` writes the full name into the dialog with `gtk_file_chooser_set_current_name`, issues `GTK_RESPONSE_ACCEPT` again through `gtk_dialog_response` and returns. GTK then treats the full name like one the user entered, including the question about replacing a file. If the user declines, the dialog stays open and shows the full name.

This cannot go round in circles for an ordinary extension. After the first pass the name ends in an extension that the page offered, so `missing_ending` returns an empty string and the handler continues to the old code. The early return matters too: the nested response can end in the dialog being destroyed, which frees `pending`. Nothing may touch `pending` or the dialog after that call, and the handler indeed leaves at once.

The first pass has an overwrite question of its own. If a plain file "backup" already exists, GTK would ask whether to replace it, although that file is never going to be written. The "confirm-overwrite" signal exists for this decision. `on_confirm_overwrite` answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while an ending is still missing, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise, which leads to GTK's usual question. The comment in `save` that promises the user's agreement has to say this as well.

The harder part is deciding when a name is complete. A name that ends in any extension the page offered is left alone, even if it belongs to another filter. With a "png" filter selected and a "jpg" filter also offered, "photo.jpg" is an explicit choice, and "photo.jpg.png" would be a nuisance. If no offered filter knows "jpg", the same name does become "photo.jpg.png", because a dot in a name is no proof of an extension: "report.v2" must become "report.v2.png".

The comparison ignores ASCII case, so "PHOTO.PNG" stays as it is under a "png" filter. It also accepts a name that consists of the ending alone, such as ".env" for the extension "env", since the pattern "*.env" would describe that name too.

Compound extensions deserve one more step. Someone who enters "backup.tar" under a "tar.gz" filter has typed half of the ending, and blindly appending would give "backup.tar.tar.gz". `missing_ending` therefore tries the leading parts of the ending from the longest to the shortest. For ".tar.gz" it finds that the name already ends in ".tar", so it returns only ".gz" and the result is "backup.tar.gz".

Some filters must not complete anything. The extension "*" is the customary way to offer all files, and appending it literally would produce a name like "notes.*". If the selected filter has an extension containing a wildcard character, the name is kept. An empty extension still gets its pattern as before, but it is not stored, because there is nothing to append. Without a selected filter from the page, no filter matches the current one and the name is kept as well. When a filter has several extensions, the first one is appended, so the page decides the preferred one by its order.

For this the extensions must outlive `add_filters`. I let it return them together with the `GtkFileFilter` pointers, and `PendingSave` keeps them for as long as the signal connection exists. The pointers are only compared with the chooser's current filter and never owned, because the chooser already takes the floating reference. `save` consequently has to create `pending` before it adds the filters. The "confirm-overwrite" connection borrows the same `pending`; both connections belong to the dialog and go away with it, so only the "response" connection needs the destroy notification.

I read the name with `gtk_file_chooser_get_current_name` and not from the file path, because that is the text that `gtk_file_chooser_set_current_name` replaces. Whatever else the user typed is then kept in front of the ending. One limit lies with GTK: if "backup" names an existing folder, the dialog probably enters that folder instead of accepting, so the handler does not run. I consider that the right behaviour and leave it.

A fixed answer shows no dialog, so that route should not change: an answer without an extension must still come back without one. A test with a real dialog needs a display. It should pin down "backup" and "backup.tar" both giving "backup.tar.gz" under a "tar.gz" filter, "PHOTO.PNG" staying unchanged under "png", and a "*" filter keeping "notes". The most valuable case is an existing backup.tar.gz with "backup" entered: no answer may arrive before the replacement is confirmed. The reverse case, an existing "backup" only, should be answered without a question.

@@ -4,12 +4,17 @@
  * on_response or release_pending then calls its `finish` exactly once, which goes through `answer`
  * to allow the path and respond. A fixed answer skips the dialog but takes the same route through
  * `answer`.
+ * A name without an extension of the page's filters is completed inside the dialog, which is then
+ * accepted a second time, so GTK's question about replacing a file concerns the name that is
+ * answered.
  */
 #include "platform/modules/dialog/dialog_module.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,17 +25,75 @@
 
 using nlohmann::json;
 
-// What the "response" signal needs once the user has chosen.
+// One filter of the dialog with the extensions that the page gave for it.
+struct SaveFilter {
+  GtkFileFilter* filter;  // belongs to the chooser; only compared with its current filter
+  std::vector<std::string> extensions;
+};
+
+// Whether `name` ends in `ending`, ignoring ASCII case: "PHOTO.PNG" has the ending ".png".
+bool has_ending(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         g_ascii_strncasecmp(name.data() + (name.size() - ending.size()), ending.data(), ending.size()) == 0;
+}
+
+// What the name in the dialog still lacks to fit the chosen filter, such as ".tar.gz"; empty when
+// the name is to be kept as it is.
+std::string missing_ending(GtkFileChooser* chooser, const std::vector<SaveFilter>& filters) {
+  const GCharPtr entered(gtk_file_chooser_get_current_name(chooser));
+  const std::string_view name = entered ? entered.get() : "";
+  if (name.empty()) return {};
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  const SaveFilter* chosen = nullptr;
+  for (const auto& offered : filters) {
+    if (offered.filter == current) chosen = &offered;
+    // An extension of another filter counts too: the user typed it on purpose.
+    for (const auto& extension : offered.extensions) {
+      if (has_ending(name, "." + extension)) return {};
+    }
+  }
+  if (!chosen || chosen->extensions.empty()) return {};
+  // A filter such as "*" stands for any file and has no extension to add.
+  for (const auto& extension : chosen->extensions) {
+    if (extension.find_first_of("*?[") != std::string::npos) return {};
+  }
+  // Part of a compound extension may be there already: "a.tar" lacks only ".gz" of ".tar.gz".
+  const std::string ending = "." + chosen->extensions.front();
+  for (auto dot = ending.rfind('.'); dot > 0; dot = ending.rfind('.', dot - 1)) {
+    if (has_ending(name, std::string_view(ending).substr(0, dot))) return ending.substr(dot);
+  }
+  return ending;
+}
+
+// What the signals of the dialog need until the user has chosen.
 struct PendingSave {
+  std::vector<SaveFilter> filters;
   // Empty once the answer has been taken, which is how release_pending knows that nothing is left
   // to do.
   std::function<void(std::optional<std::string>)> finish;
 };
 
+// GTK asks this when the name in the dialog exists. A name that on_response will complete is not
+// the one to be written, so there is no question about it.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* pending = static_cast<const PendingSave*>(data);
+  return missing_ending(chooser, pending->filters).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                           : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingSave*>(data);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::string ending = missing_ending(chooser, pending->filters);
+    if (!ending.empty()) {
+      // Accepting again lets GTK check the completed name as if the user had typed it.
+      const GCharPtr entered(gtk_file_chooser_get_current_name(chooser));
+      gtk_file_chooser_set_current_name(chooser, (entered.get() + ending).c_str());
+      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+      return;  // the dialog and `pending` may be gone by now
+    }
     // The returned string belongs to the caller, hence the owning pointer. It is null when the
     // choice has no local path, and that ends as a cancel.
     GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -52,19 +115,27 @@
   if (pending->finish) pending->finish(std::nullopt);
 }
 
-void add_filters(GtkFileChooser* chooser, const json& filters) {
-  if (!filters.is_array()) return;
+// Adds the page's filters to the dialog and returns them with their extensions.
+std::vector<SaveFilter> add_filters(GtkFileChooser* chooser, const json& filters) {
+  std::vector<SaveFilter> offered;
+  if (!filters.is_array()) return offered;
   for (const auto& item : filters) {
     // A malformed filter is passed over and the others are still added.
     if (!item.is_object() || !item.contains("extensions") || !item["extensions"].is_array()) continue;
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, item.value("name", std::string()).c_str());
+    SaveFilter added{gtk_file_filter_new(), {}};
+    gtk_file_filter_set_name(added.filter, item.value("name", std::string()).c_str());
     for (const auto& extension : item["extensions"]) {
+      if (!extension.is_string()) continue;
+      auto text = extension.get<std::string>();
       // Compound extensions work as they are: "tar.gz" becomes the pattern "*.tar.gz".
-      if (extension.is_string()) gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+      gtk_file_filter_add_pattern(added.filter, ("*." + text).c_str());
+      // An empty extension has nothing to complete a name with.
+      if (!text.empty()) added.extensions.push_back(std::move(text));
     }
-    gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
-  }
+    gtk_file_chooser_add_filter(chooser, added.filter);  // the chooser takes the floating reference
+    offered.push_back(std::move(added));
+  }
+  return offered;
 }
 
 void apply_default_path(GtkFileChooser* chooser, const std::string& default_path) {
@@ -131,19 +202,22 @@
                                                   "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   // The question about replacing an existing file is asked inside the dialog, so an accept
-  // response means that the user has already agreed.
+  // response with a complete name means that the user has already agreed. on_confirm_overwrite
+  // skips the question for a name that is still to be completed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  add_filters(chooser, args.value("filters", json::array()));
+  auto pending = std::make_unique<PendingSave>();
+  pending->filters = add_filters(chooser, args.value("filters", json::array()));
   apply_default_path(chooser, args.value("defaultPath", std::string()));
 
-  auto pending = std::make_unique<PendingSave>();
   // The callback holds the allowed set and the responder itself instead of `this`, so it does not
   // depend on the module still existing when the user chooses.
   pending->finish = [allowed = allowed_, respond = std::move(respond)](std::optional<std::string> path) {
     answer(*allowed, path, respond);
   };
+  // This connection only borrows `pending`; it ends with the dialog, as the owning one below does.
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending.get());
   // release() gives `pending` to the connection, whose destroy notification, release_pending, runs
   // when the dialog goes away.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending.release(),
